On the grouping page, a document can be taken off the list only with the Delete key, which nothing on screen mentions. The footer shows one grand total, so a wrong mix of quotes and orders is easy to miss before transmitting. After Adicionar the old number stays in the field, and the next one typed runs into it.

Offer Excluir as a button and on right-clicking a document, unavailable while the list is empty or being transmitted. Show count and subtotal per type. After adding, or removing the last document, the number field should be ready for typing.

The page exists to gather several documents and send them as one receipt, so the list has to be easy to check and to correct before Transmitir. Today the pieces for that are thin. The total is there, the Delete key works, and Enter in the number field adds a document, but each of these leaves the user short of something.

Removal comes first. The only path to m_logica.Excluir() on this page is the event filter, which reacts to Qt::Key_Delete when the watched object is the grid. The footer holds the total, Transmitir and Sair, and nothing there suggests that a document can be removed. Someone working with the mouse has no way to find that out.

The second gap is in mostra(), which writes a single text, "TOTAL  |  " followed by the formatted sum. Take two quotes of 100,00 and 50,00 and one order of 80,00. The present line gives "TOTAL  |  230,00" and nothing else. If the second quote should have been an order, the total alone does not show it. The new summary line gives "ORÇAMENTO (2): 150,00  |  PEDIDO (1): 80,00" for the same list, and the total text stays exactly as it is.

The third gap is in the Adicionar handler. The comment on returnPressed says that several numbers can be typed one after another without the mouse, but after the action the handler only calls mostra(). If the user types 31, presses Enter and types 57, the field then reads 3157, because the caret still stands behind the first number. After the change the 31 is selected once it has been handled, so typing 57 replaces it.

I select the text instead of clearing it. When Adicionar fails, for example on a mistyped number, the user still sees what was typed and can either correct it or type over it. Clearing only on success would have to sit inside the action, after Adicionar(), where an exception skips it, and selecting after the action serves both outcomes alike. It also keeps the field's text as it is today for any code that reads it after a click.

For removal I add an Excluir button to the footer and a right-click menu on the grid. The button runs the same m_logica.Excluir() through m_executa, so the logic's own question and the handling of errors stay where they are. The menu ends in btnExcluir->click() and does not repeat the handler, so it also respects the button being disabled.

The right-click needs some care about which document it acts on. Excluir() takes no argument, so it presumably works on the dataset's current row, and the grid's header says that the grid moves that row. I therefore make the cell under the pointer current before the menu opens. A right-click on the empty area below the rows gives an invalid index and opens no menu, because removing some other document from there would be a surprise.

The new label and button have to be refreshed from mostra(), yet the class declaration is outside this change and has no members for them. I could capture them in a lambda connected to the data source's rowsChanged signal. However, the page already brings its display up to date in mostra() after each action, and a second mechanism would make the order of updates harder to follow. Looking the two controls up by object name with findChild keeps everything in one place. Small functions hold the names, so the constructor and mostra() cannot drift apart.

The summary groups by the text found in TIPO, in order of first appearance, and does not compare against the two known type names. That way it describes whatever the list contains, and the types add up to the whole list. It reads rows with value(row, field), which does not move the cursor, so refreshing the footer cannot change which document Excluir would act on.

For the subtotals, the dataset returns a base::Currency for a NUMERIC column. TOTAL is probably one, but I have not checked the table, so a small helper also accepts a plain number and converts it with Currency::fromDouble. A NULL becomes zero by the same route. The constructor calls mostra() as well, probably before the query has been opened. With no rows or no such fields, the summary reads "Nenhum documento na lista", and with no rows the button is disabled.

Focus matters after a removal. When the last document goes, mostra() disables the button that was just clicked, and Qt then passes the focus on to another control, which may well be Transmitir. I do not want a stray space bar to land there. So after mostra() the focus goes to the number field when the list is empty, and to the grid otherwise. The Delete key path gets the same treatment, so both ways of removing a document end in the same state.

During a transmission the handler already switches Transmitir off against a second click. Excluir should go off with it, since a click in that interval could take a document out of the group being sent. It needs no separate line to come back on, because the mostra() at the end of the handler sets it according to whether documents remain. The Delete key does not pass through the button and still calls Excluir() directly, including on an empty list, exactly as it does now.

Transmitir itself I leave enabled on an empty list. Disabling it looks tempting next to the new button, but a click there currently reaches m_logica.Transmitir(), and whatever message that gives is the logic's decision. Changing it would be a separate question from checking and correcting the list.

A test should fill the list with both types and compare the summary text, including the two quotes and one order above, and check that lblTotal still shows its present text. It should check that the new button is disabled on a fresh page, enabled after an addition and disabled again once the last document is removed. After Adicionar, the number field's selected text should equal its whole text. The right-click menu runs its own event loop, so a test of it has to trigger or close the menu from a timer. Focus checks need the page to be shown in an active window.

@@ -12,19 +12,85 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace fiscalui {
 
 using fiscal::TNFCeAgrupar;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object names by which mostra() finds the two controls that are not members of the page.
+QString nomeResumo() { return u"lblResumoDocumentos"_s; }
+QString nomeExcluir() { return u"btnExcluirDocumento"_s; }
+
+// A NUMERIC column comes as Currency, any other number as itself; NULL counts as 0.
+base::Currency dinheiro(const QVariant &valor)
+{
+    if (valor.metaType() == QMetaType::fromType<base::Currency>())
+        return valor.value<base::Currency>();
+    return base::Currency::fromDouble(valor.toDouble());
+}
+
+// How many documents of each type are listed and what they add up to, the types in the order in
+// which they first appear. The rows are read without moving the dataset's cursor.
+QString resumoDocumentos(const db::Dataset &documentos)
+{
+    struct Grupo {
+        QString tipo;
+        int quantidade;
+        base::Currency total;
+    };
+    const int colTipo = documentos.fieldIndex(u"TIPO"_s);
+    const int colTotal = documentos.fieldIndex(u"TOTAL"_s);
+    if (documentos.isEmpty() || colTipo < 0 || colTotal < 0)
+        return u"Nenhum documento na lista"_s;
+
+    std::vector<Grupo> grupos;
+    for (int i = 0; i < documentos.recordCount(); ++i) {
+        const QString tipo = documentos.value(i, colTipo).toString();
+        auto grupo = std::find_if(grupos.begin(), grupos.end(), [&tipo](const Grupo &g) { return g.tipo == tipo; });
+        if (grupo == grupos.end())
+            grupo = grupos.insert(grupos.end(), Grupo{tipo, 0, base::Currency()});
+        ++grupo->quantidade;
+        grupo->total += dinheiro(documentos.value(i, colTotal));
+    }
+    QStringList partes;
+    for (const Grupo &g : grupos)
+        partes << u"%1 (%2): %3"_s.arg(g.tipo, QString::number(g.quantidade), base::formatFloat(u",0.00"_s, g.total));
+    return partes.join(u"  |  "_s);
+}
+
+// The number stays readable but selected, so that the next one typed replaces it.
+void pedeNumero(QLineEdit *numero)
+{
+    numero->setFocus();
+    numero->selectAll();
+}
+
+// With the list empty there is nothing left to do in the grid: the next step is another number.
+void focaDepoisDeExcluir(ui::Grid *lista, QLineEdit *numero, const db::Dataset &documentos)
+{
+    if (documentos.isEmpty())
+        pedeNumero(numero);
+    else
+        lista->setFocus();
+}
+
+} // namespace
 
 // Lets the user gather several documents by type and number, shows them with their total and
 // transmits them together. The page is a plain widget, so it runs its logic through the m_executa
 // function it is given and copies its own fields with le(). After each action mostra() brings the
-// total up to date. The owner is told of a transmission through aoGravar and of the exit through
-// aoSair, and calls abrir() each time the page is to start afresh.
+// total, the summary by type and the state of "Excluir" up to date. The owner is told of a
+// transmission through aoGravar and of the exit through aoSair, and calls abrir() each time the
+// page is to start afresh.
 NFCeAgruparPagina::NFCeAgruparPagina(core::TDados &dados, fiscal::TdmNFe &nfe, fiscal::TfrmNFCe &nfce,
                                      std::function<void(const std::function<void()> &)> executa, QWidget *parent)
     : QWidget(parent), m_logica(dados, nfe, nfce), m_executa(std::move(executa))
@@ -62,6 +128,11 @@
     lblTotal = new QLabel(grupo);
     lblTotal->setObjectName(u"lblTotalDocumentos"_s);
     lblTotal->setStyleSheet(u"QLabel { font-weight: bold; font-size: 12pt; }"_s);
+    auto *lblResumo = new QLabel(grupo);
+    lblResumo->setObjectName(nomeResumo());
+    auto *btnExcluir = new QPushButton(u"Excluir"_s, grupo);
+    btnExcluir->setObjectName(nomeExcluir());
+    btnExcluir->setToolTip(u"Exclui o documento selecionado (Del)"_s);
     btnTransmitir = new QPushButton(u"Transmitir"_s, grupo);
     btnTransmitir->setObjectName(u"btnTransmitirAgrupada"_s);
     btnSair = new QPushButton(u"Sair"_s, grupo);
@@ -69,12 +140,14 @@
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(lblTotal);
     rodape->addStretch();
+    rodape->addWidget(btnExcluir);
     rodape->addWidget(btnTransmitir);
     rodape->addWidget(btnSair);
 
     auto *v = new QVBoxLayout(grupo);
     v->addLayout(linha);
     v->addWidget(grdDocumentos, 1);
+    v->addWidget(lblResumo);
     v->addLayout(rodape);
     auto *raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(0, 0, 0, 0);
@@ -89,13 +162,35 @@
             m_logica.Adicionar();
         });
         mostra();
+        // Also after an error, when the number is there to be corrected or typed over.
+        pedeNumero(edtNumero);
     });
     // Enter in the number field acts as the button, so several numbers can be typed one after
     // another without the mouse.
     connect(edtNumero, &QLineEdit::returnPressed, btnAdicionar, &QPushButton::click);
-    connect(btnTransmitir, &QPushButton::clicked, this, [this] {
+    connect(btnExcluir, &QPushButton::clicked, this, [this] {
+        m_executa([this] { m_logica.Excluir(); });
+        mostra();
+        // After mostra(), which may disable the button and so send the focus elsewhere.
+        focaDepoisDeExcluir(grdDocumentos, edtNumero, m_logica.qryDocumentos);
+    });
+    grdDocumentos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdDocumentos, &QWidget::customContextMenuRequested, this, [this, btnExcluir](const QPoint &ponto) {
+        const QModelIndex celula = grdDocumentos->indexAt(ponto);
+        if (!celula.isValid())
+            return;
+        // Excluir acts on the current document, so the one under the pointer becomes current.
+        grdDocumentos->setCurrentIndex(celula);
+        QMenu menu(this);
+        const QAction *excluir = menu.addAction(u"Excluir"_s);
+        if (menu.exec(grdDocumentos->viewport()->mapToGlobal(ponto)) == excluir)
+            btnExcluir->click();
+    });
+    connect(btnTransmitir, &QPushButton::clicked, this, [this, btnExcluir] {
         // Off during the transmission, so that a second click cannot send the same group again
-        // while the first is running.
+        // while the first is running. "Excluir" goes off too, so that no click takes a document
+        // out of the group meanwhile; mostra() sets it again from the list.
+        btnExcluir->setEnabled(false);
         btnTransmitir->setEnabled(false);
         m_executa([this] {
             m_logica.Transmitir();
@@ -139,6 +234,9 @@
 void NFCeAgruparPagina::mostra()
 {
     lblTotal->setText(u"TOTAL  |  "_s + base::formatFloat(u",0.00"_s, m_logica.Total()));
+    // Both controls are created in the constructor before its first call to mostra().
+    findChild<QLabel *>(nomeResumo())->setText(resumoDocumentos(m_logica.qryDocumentos));
+    findChild<QPushButton *>(nomeExcluir())->setEnabled(!m_logica.qryDocumentos.isEmpty());
 }
 
 bool NFCeAgruparPagina::eventFilter(QObject *watched, QEvent *event)
@@ -149,6 +247,7 @@
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         m_executa([this] { m_logica.Excluir(); });
         mostra();
+        focaDepoisDeExcluir(grdDocumentos, edtNumero, m_logica.qryDocumentos);
         // Returning true ends the event here, so the grid does not handle Delete as well; other
         // events go on to the base class.
         return true;
